In the macro benchmarks, what one run over the samples produces, a value and a flag per sample, is held as two loose vectors. They are sized separately in two functions, passed side by side to everything that runs the macro, and repeated under a second pair of names for the peer's output. Nothing says that they belong together, and every function that handles a run repeats both. Make a run's output one thing throughout this benchmark file, for our side and for the peer's. The timed work, the counters and the benchmark names must stay as they are.

The benchmarks evaluate a macro over sampleCount samples, and each evaluation gives a double and a quality flag. Today these live in two vectors, result and flags, which timeMacro and macroBlocksVersus each declare and size themselves. evaluateBlocks takes both as parameters, the lambda in evaluateMacro repeats the same two, and the comment above timeMacro has to spell them out as run(macro, inputs, result, flags). In macroBlocksVersus the peer's output comes back as peerValues and peerFlags, so the comparison loop works with four vectors that are really two results.

The cause is only that the pair has no type. The name result adds some confusion, because it means the values alone, while the flags are just as much part of the result. A small aggregate, MacroResult, with the members values and flags fixes both points. Its default member initializers size each vector to sampleCount, so a plain MacroResult result; gives what the two declarations give now: zero-filled vectors of the full length. After that, a run callable takes the macro, the inputs and one result.

I considered folding more together. timeMacro and macroBlocksVersus both compile the macro and fetch the inputs before they run, so a shared set-up looks tempting. But the second function pins the process to a core before anything else and starts a peer between fetching the inputs and allocating, and its timing loop lives in benchpeer::alternate. A common wrapper would have to hide that order for the sake of a few lines. The paired vectors are the repetition that touches every function here that handles a run's output, so I stop at them. A std::pair would save the struct, but first and second say less than values and flags.

MacroResult has to stay an aggregate, because the peer's result is built from two vectors that already exist. benchpeer::take returns a vector by value, so the braces can initialise values and flags directly from the two calls, and the default initializers are then not used. Default member initializers in an aggregate need C++14, which is safe because the project's headers already use inline static members from C++17. The offsets do not move: the values start at byte 0 and the flags at sampleCount * sizeof(double). The raw array is now called peerBytes, which frees peerResult for the decoded form.

These are benchmarks, so I also check what happens inside the timed regions. In timeMacro the result is allocated before the for (auto _ : state) loop, and in macroBlocksVersus before alternate is called, exactly as now. The per-sample lambda reaches its vectors through one reference instead of two, with the same element accesses and the same evaluate call. DoNotOptimize still receives the pointer to the values, and ClobberMemory follows it as before.

The comparison must keep its meaning. Take a sample where ours is 100.0 and the peer gives a value about 1e-11 away, with equal flags. The present lines compare that difference with 1e-12 * 100.0, which is 1e-10, so near is true and differing grows by 0. The new lines read the same numbers from result.values[i] and peerResult.values[i] and also add 0. If the flags of that sample are '0' and '3', both forms add 1.

The less ordinary cases carry over too. If ours is 0.0 and the peer gives 1e-13, the tolerance is 0.0, so the sample counts as differing now and afterwards. If the peer's output is too short, take returns zero-filled vectors of the requested count. The loop therefore still has sampleCount elements on both sides to index, and samples where ours is not zero count as differing.

There is no new behaviour for a test to assert. What is worth checking is that all four benchmarks still compile and run, since evaluateBlocks is passed to timeMacro as a plain function and its signature must match the call there. In the two peer comparisons, the differing counter should be the same before and after on the same machine. A change there would point to the peer's bytes being split wrongly or to values and flags being mixed up.

@@ -55,26 +55,33 @@
     return true;
 }
 
-void evaluateBlocks(RMacro& macro, const MacroInputs& in, std::vector<double>& result, std::vector<char>& flags)
+// What one run over all samples gives: a value and a flag per sample.
+struct MacroResult
+{
+    std::vector<double> values = std::vector<double>(sampleCount);
+    std::vector<char> flags = std::vector<char>(sampleCount);
+};
+
+void evaluateBlocks(RMacro& macro, const MacroInputs& in, MacroResult& result)
 {
     const RMacro::BlockInput inputs[3] = {{in.values[0].data(), in.flags[0].data()},
                                           {in.values[1].data(), in.flags[1].data()},
                                           {in.values[2].data(), in.flags[2].data()}};
-    macro.evaluateBlock(sampleCount, inputs, 3, result.data(), flags.data(), QEL::missDOUBLE, in.good, in.missing);
+    macro.evaluateBlock(sampleCount, inputs, 3, result.values.data(), result.flags.data(), QEL::missDOUBLE, in.good,
+                        in.missing);
 }
 
-// Times run(macro, inputs, result, flags) over all samples, once per iteration.
+// Times run(macro, inputs, result) over all samples, once per iteration.
 template<typename Run> void timeMacro(benchmark::State& state, Run run)
 {
     RMacro macro;
     if (!compiledMacro(macro, state))
         return;
     const MacroInputs& in = macroInputs();
-    std::vector<double> result(sampleCount);
-    std::vector<char> flags(sampleCount);
+    MacroResult result;
     for (auto _ : state) {
-        run(macro, in, result, flags);
-        benchmark::DoNotOptimize(result.data());
+        run(macro, in, result);
+        benchmark::DoNotOptimize(result.values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sampleCount);
@@ -83,11 +90,11 @@
 // The 20-token program over three inputs, evaluated once per sample.
 void evaluateMacro(benchmark::State& state)
 {
-    timeMacro(state, [](RMacro& macro, const MacroInputs& in, std::vector<double>& result, std::vector<char>& flags) {
+    timeMacro(state, [](RMacro& macro, const MacroInputs& in, MacroResult& result) {
         for (int i = 0; i < sampleCount; ++i) {
             for (int k = 0; k < 3; ++k)
                 macro.setInputValue(k + 1, in.values[k][i], in.flags[k][i]);
-            result[i] = macro.evaluate(flags[i], QEL::missDOUBLE, in.good, in.missing);
+            result.values[i] = macro.evaluate(result.flags[i], QEL::missDOUBLE, in.good, in.missing);
         }
     });
 }
@@ -120,17 +127,17 @@
         state.SkipWithError("the numpy peer does not start");
         return;
     }
-    std::vector<double> result(sampleCount);
-    std::vector<char> flags(sampleCount);
-    if (!benchpeer::alternate(state, peer, peerName, [&] { evaluateBlocks(macro, in, result, flags); }))
+    MacroResult result;
+    if (!benchpeer::alternate(state, peer, peerName, [&] { evaluateBlocks(macro, in, result); }))
         return;
-    const QByteArray peerResult = peer.result();
-    const std::vector<double> peerValues = benchpeer::take<double>(peerResult, 0, sampleCount);
-    const std::vector<char> peerFlags = benchpeer::take<char>(peerResult, sampleCount * sizeof(double), sampleCount);
+    // The peer writes all its values, then all its flags.
+    const QByteArray peerBytes = peer.result();
+    const MacroResult peerResult {benchpeer::take<double>(peerBytes, 0, sampleCount),
+                                  benchpeer::take<char>(peerBytes, sampleCount * sizeof(double), sampleCount)};
     int differing = 0;
     for (int i = 0; i < sampleCount; ++i) {
-        const bool near = std::fabs(result[i] - peerValues[i]) <= 1e-12 * std::fabs(result[i]);
-        differing += (near && flags[i] == peerFlags[i]) ? 0 : 1;
+        const bool near = std::fabs(result.values[i] - peerResult.values[i]) <= 1e-12 * std::fabs(result.values[i]);
+        differing += (near && result.flags[i] == peerResult.flags[i]) ? 0 : 1;
     }
     state.counters["differing"] = differing;
     state.SetItemsProcessed(state.iterations() * sampleCount);
